The block plan tests compare blocked evaluation with whole-tile evaluation, but they barely cover parallel loops. The test that goes through all the band math expressions runs with serial loops only. The large-result test uses whatever loop setting happens to be in force.

Please cover the shared band math expressions at a large size. Blocks run with parallel loops, and blocks run after switching back to serial, must give the bits of the serial whole tile. Check operands of differing lengths at that size under both settings too. A test that stops early must not leave its loop setting behind for later tests.

The promise behind a block plan is that evaluating a tree in blocks gives the same bits as evaluating it whole. That promise has to hold for both loop settings, because with parallel loops the blocks are divided over threads, and each thread works with its own copy of the subtree. A mistake in that division would not appear with serial loops, so tests that only run serially leave the riskier path mostly unchecked.

The test that walks over `kBandMath` starts with `enableParallelLoops(false)`, and its comment says that its lengths stay below the parallel threshold. The longest is `3 * kB + 5`, which is 12293 samples with a block of 4096. Both choices keep that test serial. This suits a test of behaviour around block borders, so I leave its lengths alone and put the parallel coverage in a separate test.

The large-result test does not choose a loop setting at all. It inherits the process-wide one, which is parallel by default but can be changed by any code that ran earlier. It therefore probably does exercise parallel blocks today, though nothing in it guarantees that, and its only expression is `(a - b) / (a + b)`. I pin the setting to parallel there, so the test always checks what it checks by default now.

There is also a weakness in how the first test restores the setting. It saves the old value in `before` and hands it back in the last statement. GoogleTest's fatal assertions return from the test function, so a fatal failure inside the loops would skip that statement and leave parallel loops off for the rest of the process. The large-result test would then silently run serially. One failure would reduce the coverage of another test without any message.

A small scope object solves this. `LoopSetting` calls `enableParallelLoops` in its constructor, keeps the returned previous value, and passes it back in its destructor, so every way out of the scope restores the setting. I delete its copy operations, since a copy would restore the same value a second time. A parameterised fixture would also work, but it would rename the existing tests and run the block-border lengths twice, where the setting probably makes no difference. A local object keeps the test names and lets the setting change inside one test.

Changing it inside one test is exactly what I want. In the new test the first evaluation of each parser runs with serial loops and gives the whole tile, which is cloned through `ownResult`. The same parser then evaluates three more times with the setting at true, true and false. The second parallel round matters because a plan keeps its thread copies and its result between evaluations, so stale state from the first round would show up there. The last round checks that going back to serial loops after parallel ones still gives the same bits.

I take the reference from serial loops rather than from a parallel whole evaluation. It is the simplest baseline, with no division of the work at all, and a mismatch then points at the blocks. `setBands` is called before each round because an evaluation result is cached until a variable is set. Without it, the later rounds would compare the cached value with itself and prove nothing.

The size needs some care. The present large test uses `(uint64_t(4) << 20) / sizeof(double) + 3`, which is 524291 samples, or 4194328 bytes as Double. That is just over 4 MiB, and it makes 128 full blocks and one block of three samples. I move the expression into `kLarge` so that the tests share it. It is probably well above the parallel threshold, and the uneven tail also checks that the last short block ends up in the right place. Results of other types have other byte sizes, so the comment describes the size for Double only.

Some of the shared expressions contain reductions such as `sum(b)`, and a parallel sum can in general round differently from a serial one. Here the operands are whole numbers or multiples of one half, and the sums stay far below the point where a double loses such fractions. The order of addition therefore cannot change the result, and a bitwise comparison is fair for these expressions as well.

Operands of differing lengths deserve the same treatment, since they must keep falling back to whole evaluation. Today, in the round with index 2, `a` has 4103 samples and `b` has 4101, so the expected size is 4101, under whichever setting is in force. With the new loops the same lengths are still checked, and the base length is also `kLarge`. In its round with index 3, `a` has 524298 samples, `b` has 524297, and the result must have 524297. Four rounds alternate serial and parallel, and `b` stays shorter than `a` in each of them, because 3 plus the round never reaches 7.

The new test should report enough to locate a failure, so it traces the expression and the loop setting, and the uneven test traces its base length. The cost is ten expressions with four evaluations each at about half a million samples, which should be acceptable for a unit test. The existing comparisons all remain, and the opening comment of the file now mentions both kinds of loops.

@@ -1,4 +1,5 @@
-// Evaluation of element-wise subtrees in blocks against whole-tile evaluation.
+// Evaluation of element-wise subtrees in blocks against whole-tile evaluation,
+// with serial and with parallel loops.
 #include "TyxBandMathCases.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,28 @@
 using tyx::testing::setBands;
 
 constexpr uint64_t kB = TyxEqnBlockPlan::kBlockSamples;
+// Samples of a Double result just over 4 MiB; the last block is a short one.
+constexpr uint64_t kLarge = (uint64_t(4) << 20) / sizeof(double) + 3;
+
+// Turns parallel loops on or off for a scope. The former setting comes back
+// at its end, also when a failed assertion leaves the test early.
+class LoopSetting {
+public:
+    explicit LoopSetting(bool parallel) : m_before(enableParallelLoops(parallel)) {}
+    ~LoopSetting() { enableParallelLoops(m_before); }
+    LoopSetting(const LoopSetting &) = delete;
+    LoopSetting &operator=(const LoopSetting &) = delete;
+
+private:
+    const bool m_before;
+};
 
 // The first evaluation of a parser runs the tree whole; the ones after it in
 // blocks. Lengths around the block size and several blocks, below the
 // parallel threshold; serial loops in any case.
 TEST(TyxEqnBlockPlanTest, BlocksGiveTheBitsOfTheWholeTile)
 {
-    const bool before = enableParallelLoops(false);
+    const LoopSetting serial(false);
     for (const uint64_t n : {uint64_t(0), uint64_t(1), kB - 1, kB, kB + 1, 3 * kB + 5}) {
         for (const wchar_t *text : kBandMath) {
             SCOPED_TRACE(::testing::Message() << "n=" << n << " expression: " << toUTF8(text));
@@ -48,13 +64,13 @@
             EXPECT_TRUE(sameBits(other, ownResult(fresh)));
         }
     }
-    enableParallelLoops(before);
 }
 
 // A result of more than 4 MiB is written past the cache, with the same bits.
 TEST(TyxEqnBlockPlanTest, LargeResultsGiveTheBitsOfTheWholeTile)
 {
-    const uint64_t n = (uint64_t(4) << 20) / sizeof(double) + 3;
+    const LoopSetting parallel(true);
+    const uint64_t n = kLarge;
     TyxEqnParser parser;
     ASSERT_EQ(parser.parse(L"(a - b) / (a + b)"), 0);
     setBands(parser, n);
@@ -64,16 +80,42 @@
     EXPECT_TRUE(sameBits(ownResult(parser), whole));
 }
 
-// Operands of differing lengths run whole every time.
+// The whole tile comes from serial loops. The same parser then runs in blocks
+// with parallel loops, twice, and with serial loops again.
+TEST(TyxEqnBlockPlanTest, ParallelBlocksGiveTheBitsOfSerialLoops)
+{
+    const LoopSetting serial(false);
+    for (const wchar_t *text : kBandMath) {
+        SCOPED_TRACE(::testing::Message() << "expression: " << toUTF8(text));
+        TyxEqnParser parser;
+        ASSERT_EQ(parser.parse(text), 0);
+        setBands(parser, kLarge);
+        const TyxEqnTile whole = ownResult(parser);
+        ASSERT_EQ(whole.size(), kLarge);
+        for (const bool parallel : {true, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "parallel=" << parallel);
+            const LoopSetting loops(parallel);
+            setBands(parser, kLarge);
+            EXPECT_TRUE(sameBits(ownResult(parser), whole));
+        }
+    }
+}
+
+// Operands of differing lengths run whole every time, under either loop
+// setting.
 TEST(TyxEqnBlockPlanTest, UnevenOperandsRunWhole)
 {
-    TyxEqnParser parser;
-    ASSERT_EQ(parser.parse(L"a * 2 + b"), 0);
-    for (int round = 0; round < 3; ++round) {
-        parser.setValue(L"a", tyx::testing::bandOf<uint16_t>(TyxNumericType::U16, kB + 7, 1, 1));
-        parser.setValue(L"b", tyx::testing::bandOf<float>(TyxNumericType::Float, kB + 3 + round, 2, 2));
-        const TyxEqnTile t = ownResult(parser);
-        EXPECT_EQ(t.size(), kB + 3 + round);
+    for (const uint64_t n : {kB, kLarge}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        TyxEqnParser parser;
+        ASSERT_EQ(parser.parse(L"a * 2 + b"), 0);
+        for (int round = 0; round < 4; ++round) {
+            const LoopSetting loops(round % 2 != 0);
+            parser.setValue(L"a", tyx::testing::bandOf<uint16_t>(TyxNumericType::U16, n + 7, 1, 1));
+            parser.setValue(L"b", tyx::testing::bandOf<float>(TyxNumericType::Float, n + 3 + round, 2, 2));
+            const TyxEqnTile t = ownResult(parser);
+            EXPECT_EQ(t.size(), n + 3 + round);
+        }
     }
 }
 
